The twelve-period payment report always shows the students of all classes together. Someone who wants the figures of one class has to pick its rows out by eye and add up its periods by hand. Let the clerk narrow a previewed report to one class, chosen from the classes that occur in it. The list, Jumlah Data, the period totals and Jumlah Bayar should then follow that choice without running the report again. All classes stay the default, and students without a class appear only there. A further Preview keeps the chosen class if the new rows still contain it.

After a Preview, `DataSantri` turns each `LajurRow` it has read into cells, adds the amounts to `total` and `jumlah`, and writes the results into the list and the boxes. Nothing in that loop looks at `r.kelas` except to put it into a cell. The screen therefore has one view, which is every student of the chosen fee, and one set of totals for all of them.

That is awkward because class is probably the unit in which a school follows up its payments. The class is already in every row, yet the period totals cannot be had per class. Sorting the list by its Kelas column brings a class together, but `txtPeriode` and `txtJumlahBayar` still show the sums of the whole report.

The choice should work on rows that have already been read. `FeeReports` allows this report up to 900 seconds and says that it can run for minutes on a large school with a busy server. Asking the server again for each class would make a clerk pay that wait several times for data the window already had. Filtering in memory is immediate, and `FeeReports::lajur` has no class parameter to use anyway.

The obstacle is that the fill code runs only once, in the middle of `DataSantri`, on rows that are let go when the function returns. I move that code into a file-local function, `tampilkan`, which takes the window and the rows, and I let it skip rows of other classes. `DataSantri` calls it after a Preview, and the class box calls it when its choice changes. Both paths then share the same numbering, the same rounding and the same totals, so they cannot drift apart.

The rows also have to outlive the Preview. The class declaration is in the header, which I want to leave alone, so I do not add a member. Instead, the lambda connected to the class box captures a shared pointer to the rows. Each Preview first disconnects the previous lambda, which releases the older rows, and connects a new one at the end. The window therefore holds at most one finished report for this purpose.

I give that lambda its own copy of the rows rather than `read` itself, because the function that runs the report holds `read` as well. After the copy, nothing outside the window can touch what the class box displays. The copy is a small cost for a report with one row per student.

The box itself is a `QComboBox` named `cboKelas`, placed between the fee kind and the Preview button. As it is not a member, `kotakKelas` finds it by its object name, following the naming that the other widgets use. A free text box would be simpler to build, but a mistyped class would give an empty list without a reason. A box that offers only the classes in the rows avoids that.

Its first item is "Semua", and `kelasDipilih` recognises it by index 0 and not by its text. Index 0 yields an empty string, which `tampilkan` treats as no filter. Recognising it by position means that a class which happened to be called "Semua" would still be a normal, selectable class further down the list. Before the first Preview the box holds only "Semua", so there is nothing to choose that could have no effect.

Rows with an empty class need a decision. I leave the empty text out of the box, because a blank item would look like a defect and an empty string already means all classes. Those students stay in the list and in the totals under "Semua", exactly as they appear today, and they drop out when a class is chosen.

A second Preview should not throw the clerk's choice away, for example when changing from the school fee to the meal fee. `isiKelas` remembers the chosen class before it clears the box and looks it up in the new, sorted class list. `indexOf` gives -1 for a class that is no longer there, so adding one lands on "Semua". The same happens when a run fails and returns no rows. The alternative, a filter on a class that has no rows, would show an empty list that looks like an empty report.

Refilling the box changes its index several times, and each change emits `currentIndexChanged`. If the old connection were still in place, each of those signals would redraw the list from the previous report. For that reason the disconnect comes before `isiKelas`, and the new connect comes after `tampilkan`. I use `currentIndexChanged` rather than `activated` so that a choice made by code, such as in a test, has the same effect as one made by the clerk.

Take two rows: a student in class 7A who paid 1,400.4 in the first period, and a student in class 7B who paid 2,000 in it. With the present lines, `txtJumlahData` reads 2 and the first period total is 3,400, since each amount is rounded to whole rupiah before it is added. There is no way to get the 1,400 of 7A alone. With the new lines a Preview still gives 2 and 3,400. Choosing 7A leaves one row, numbered 1, with a count of 1 and a first period total of 1,400, and going back to "Semua" restores 2 and 3,400.

The buttons need no new code. `InfoBayar`, `MutasiTab` and `Export` pass `ListView1` on, so they act on the rows that are shown, and an export with 7A chosen contains 7A only. I extend the comment above them to say so. I leave the export title as it is, because it probably also matters for the workbook's naming and a class text could contain characters that do not suit that, while the Kelas cells already identify the class.

A test should pin down the two-row case above, including the return to "Semua" and the renumbering from 1. It should also check that a second Preview keeps a class that is still present and falls back to "Semua" for one that is gone. A row without a class should be counted only under "Semua". Finally, the results for someone who never touches the new box should equal the present ones in cells, count and totals, which follows from the loop body being the same apart from the class check.

@@ -2,8 +2,9 @@
  * Twelve-period payment report of the boarding or the meal fee. TabelSantri sets up the list's
  * columns, with name, class and account in cells 2, 3 and 4, the layout FeeScreens' buttons read.
  * On Preview, DataSantri reads the rows through FeeReports::lajur on a separate connection via
- * LongWorkRun. It then fills the list, the twelve period totals and the overall total. Info Bayar,
- * Mutasi Tab. and Export hand the list to FeeScreens.
+ * LongWorkRun. It then fills the list, the twelve period totals and the overall total. The class
+ * box (cboKelas) narrows the rows read to one class, list and totals alike, without reading again.
+ * Info Bayar, Mutasi Tab. and Export hand the list to FeeScreens.
  */
 #include "fees/frmSppLajur.h"
 
@@ -29,6 +30,62 @@
 #include "fees/FeeReports.h"
 #include "fees/FeeScreens.h"
 
+namespace {
+
+// The class box is no member of the window; it is found by its name.
+QComboBox* kotakKelas(const frmSppLajur& w) { return w.findChild<QComboBox*>(QStringLiteral("cboKelas")); }
+
+// The class chosen in the box; empty for its first item, "Semua", which narrows nothing.
+QString kelasDipilih(const QComboBox& box) { return box.currentIndex() > 0 ? box.currentText() : QString(); }
+
+// Offers "Semua" and each class of the rows once. The class chosen before stays chosen when the
+// rows still have it, else "Semua" is. Rows without a class are shown under "Semua" only.
+void isiKelas(QComboBox& box, const std::vector<LajurRow>& rows) {
+  const QString dipilih = kelasDipilih(box);
+  QStringList kelas;
+  for (const LajurRow& r : rows) {
+    if (!r.kelas.isEmpty() && !kelas.contains(r.kelas)) kelas << r.kelas;
+  }
+  kelas.sort();
+  box.clear();
+  box.addItem(QStringLiteral("Semua"));
+  box.addItems(kelas);
+  // a class that is gone has index -1, which gives 0, "Semua"
+  box.setCurrentIndex(int(kelas.indexOf(dipilih)) + 1);
+}
+
+// Fills the list, the count and the totals with the rows of the chosen class ("Semua": every row).
+void tampilkan(frmSppLajur& w, const std::vector<LajurRow>& rows) {
+  const QString kelas = kelasDipilih(*kotakKelas(w));
+  // the totals add the amounts as shown; an empty cell adds nothing
+  Money total[12], jumlah;
+  std::vector<QStringList> cells;
+  int no = 0;
+  for (const LajurRow& r : rows) {
+    if (!kelas.isEmpty() && r.kelas != kelas) continue;
+    // No. counts the rows shown from 1 in the order read; an absent amount shows as an empty cell
+    // and adds nothing below.
+    QStringList c{QString(), QString::number(++no), r.nama, r.kelas, r.rekening};
+    for (int k = 0; k < 12; ++k) {
+      c << (r.periode[k] ? Fmt::angka(*r.periode[k]) : QString());
+      // Each amount is rounded to whole rupiah before it is added, so a total matches the sum of
+      // its cells: 1,400.4 twice adds as 1,400 + 1,400 = 2,800, not 2,801.
+      if (r.periode[k]) total[k] += Money::fromRupiah(r.periode[k]->roundedRupiah());
+    }
+    c << (r.jumlah ? Fmt::angka(*r.jumlah) : QString());
+    if (r.jumlah) jumlah += Money::fromRupiah(r.jumlah->roundedRupiah());
+    cells.push_back(c);
+  }
+  w.ListView1->setRows(std::move(cells));
+  if (w.ListView1->rowCount() > 0) w.ListView1->setCurrentRow(0);
+  w.txtJumlahData->setText(QString::number(no));
+  // Jumlah Bayar totals the rows' Jumlah column, apart from the twelve period totals.
+  w.txtJumlahBayar->setText(Fmt::angka(jumlah));
+  for (int k = 0; k < 12; ++k) w.txtPeriode[k]->setText(Fmt::angka(total[k]));
+}
+
+}  // namespace
+
 frmSppLajur::frmSppLajur(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSppLajur"));
   DialogLook::fixedDialog(this);
@@ -38,6 +95,11 @@
   cboJenis = new QComboBox(this);
   cboJenis->setObjectName(QStringLiteral("cboJenis"));
   DialogLook::setBackground(cboJenis, 0x0080FFFF);
+  // Only "Semua" until a Preview brings the classes.
+  auto* cboKelas = new QComboBox(this);
+  cboKelas->setObjectName(QStringLiteral("cboKelas"));
+  cboKelas->setMinimumContentsLength(6);
+  isiKelas(*cboKelas, {});
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   txtJumlahData = DialogLook::lockedBox(this, "txtJumlahData");
@@ -71,6 +133,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(lbl(QStringLiteral("lblJenis"), QStringLiteral("Jenis")));
   top->addWidget(cboJenis, 1);
+  top->addWidget(lbl(QStringLiteral("lblKelas"), QStringLiteral("Kelas")));
+  top->addWidget(cboKelas);
   top->addWidget(cmdPreview);
   top->addWidget(cmdExport);
   top->addWidget(cmdMutasi);
@@ -142,31 +206,15 @@
   // The window may be gone once the report returns; then neither the list nor the totals are
   // touched.
   if (!self) return;
-  const std::vector<LajurRow>& rows = *read;
-  // the totals add the amounts as shown; an empty cell adds nothing
-  Money total[12], jumlah;
-  std::vector<QStringList> cells;
-  int no = 0;
-  for (const LajurRow& r : rows) {
-    // No. counts rows from 1 in the order read; an absent amount shows as an empty cell and adds
-    // nothing below.
-    QStringList c{QString(), QString::number(++no), r.nama, r.kelas, r.rekening};
-    for (int k = 0; k < 12; ++k) {
-      c << (r.periode[k] ? Fmt::angka(*r.periode[k]) : QString());
-      // Each amount is rounded to whole rupiah before it is added, so a total matches the sum of
-      // its cells: 1,400.4 twice adds as 1,400 + 1,400 = 2,800, not 2,801.
-      if (r.periode[k]) total[k] += Money::fromRupiah(r.periode[k]->roundedRupiah());
-    }
-    c << (r.jumlah ? Fmt::angka(*r.jumlah) : QString());
-    if (r.jumlah) jumlah += Money::fromRupiah(r.jumlah->roundedRupiah());
-    cells.push_back(c);
-  }
-  ListView1->setRows(std::move(cells));
-  if (ListView1->rowCount() > 0) ListView1->setCurrentRow(0);
-  txtJumlahData->setText(QString::number(rows.size()));
-  // Jumlah Bayar totals the rows' Jumlah column, apart from the twelve period totals.
-  txtJumlahBayar->setText(Fmt::angka(jumlah));
-  for (int k = 0; k < 12; ++k) txtPeriode[k]->setText(Fmt::angka(total[k]));
+  // The class box keeps the rows for as long as they are shown: a copy of its own, since the
+  // report's function holds `read` too. The older rows go with the older connection, which ends
+  // before the box is filled again so that the filling redraws nothing.
+  const auto rows = std::make_shared<const std::vector<LajurRow>>(*read);
+  QComboBox* cboKelas = kotakKelas(*this);
+  disconnect(cboKelas, &QComboBox::currentIndexChanged, this, nullptr);
+  isiKelas(*cboKelas, *rows);
+  tampilkan(*this, *rows);
+  connect(cboKelas, &QComboBox::currentIndexChanged, this, [this, rows] { tampilkan(*this, *rows); });
   // The list and totals are filled before the outcome is reported, so whatever rows were read are
   // shown even when the run was refused or failed; a refusal is only information, anything else a
   // database error.
@@ -176,7 +224,8 @@
     Messages::dbError(o.message, this);
 }
 
-// The three buttons leave the row choice and the empty-list warning to FeeScreens.
+// The three buttons leave the row choice and the empty-list warning to FeeScreens. They hand over
+// the rows shown, so with a class chosen Export writes that class alone.
 void frmSppLajur::InfoBayar() { FeeScreens::infoBayar(ListView1, this); }
 
 void frmSppLajur::MutasiTab() { FeeScreens::mutasiTab(ListView1, this); }
